An HTML Help project file can name its title, contents file, index file and default topic in the window definitions of its [WINDOWS] section and leave them out of [OPTIONS]. ReadHhpFile ignores that section, so such a project is read without its contents, index, title or start page, although the file names them. Where an option is missing or empty, the value should come from the window that "Default window" names, or from the first window defined when that option is absent or matches none. Values given in [OPTIONS] must keep precedence.

ReadHhpFile acts on the lines of a project file by the section they stand in. Lines under OPTIONS are split at the first equals sign and assigned to the fields of THtmlHelpProject, and lines under FILES are appended to project.files. There is no branch for WINDOWS, so a window definition is read and dropped. The key "default window" is not recognised either, which means that even the name of the window the help opens with is lost.

That matters because a window definition repeats the same four facts the options carry. Its first four fields are the window title, the contents file, the index file and the default topic, in that order. A project that states them only there is still a complete project, but the present code leaves title, contentsFile, indexFile and defaultTopic as they were on entry, normally empty. The importer calls ReadHhpFile on its source and reads sitemaps with ReadSitemap, so an empty contentsFile probably costs the user the whole topic tree.

Take a project whose OPTIONS section holds only "Default Window=main" and whose WINDOWS section holds main="Garden, Yard","toc\main.hhc","idx.hhk","html\start.htm",,,,,,0x63520. Today all four fields stay empty for a fresh THtmlHelpProject. With the window taken into account, title becomes "Garden, Yard", contentsFile "toc/main.hhc", indexFile "idx.hhk" and defaultTopic "html/start.htm". If the same project also says "Title=Plants" under OPTIONS, the title stays "Plants" and only the other three come from the window.

The title in that example shows why a plain split at commas is not enough. It would cut "Garden, Yard" in two and shift every later field by one, so that " Yard" would end up as the contents file. I therefore walk the characters once and keep a quoted flag: a double quote toggles it and is not kept, and a comma separates fields only while the flag is off. Fields after the fourth are split as well but not used, so commas in them do no harm.

A regular expression, like the one Attributes uses for tags, would be an alternative. Window definitions mix quoted fields, bare numbers and empty fields, though, and empty fields are the ones a pattern tends to skip or match twice. The small loop starts with one empty field and adds another at each separating comma, so the positions are always right. A short definition needs no special case, because fields.value returns an empty string for a position that does not exist.

The window values cannot be assigned while the lines are being read. Nothing guarantees that OPTIONS comes before WINDOWS, and "Default window" may follow the definitions it refers to. So I collect the definitions in a vector, remember the default window's name, and fill the project after the loop. Filling only fields that are still empty gives the options precedence whatever the order of the sections, and it treats "Contents file=" with nothing after it like a missing line.

If several windows are defined, the one named by "Default window" is used, compared without regard to case. That matches how the option keys are handled, since they are lower-cased before comparison. When no name is given, or the name matches no definition, I take the first window. Merging fields across windows would be another choice, but it could pair the contents file of one window with the start page of another, and that would describe a help file that does not exist. Using a single window avoids this.

Paths need the same treatment as in the options, so the contents file, index file and default topic go through ForeignToNativePath. The window title does not, because it is text and a backslash in it should survive. The OPTIONS branch does convert its title, as value is computed once for every key. I leave that alone, since changing it would alter results for projects that already read correctly. The window name is likewise taken without conversion on both sides, so the two spellings are compared as written.

Malformed lines should do no harm. A line under WINDOWS without an equals sign, or with nothing before it, is skipped. An unclosed quote makes the rest of the definition a single field; the result is then an overlong title or path, but the loop still ends with the text. The work is linear in the length of the line, which suits the fuzz target that calls ReadHhpFile with arbitrary input. The signature and the return value stay as they are, so callers compile unchanged.

A test should pin down the example above, including the comma inside the title and the converted backslashes. It should also check that an OPTIONS value wins when WINDOWS stands before OPTIONS, that "Default window" selects the second of two definitions, and that an unknown name falls back to the first. A project without a WINDOWS section should give the same fields as now, because the filling step returns at once when no window was collected.

@@ -5,6 +5,10 @@
 // PARAM elements until "</OBJECT>" and then becomes an entry of the open level.
 // Nesting is bounded so a hostile file cannot exhaust the stack of the
 // readers that walk the tree.
+//
+// A project file may name its title, contents, index and default topic in a
+// window definition of [WINDOWS] instead of [OPTIONS]; the options win, and
+// the default window fills what they leave empty.
 #include "import/html_help_source.h"
 
 #include "app/entities.h"
@@ -43,6 +47,42 @@
 // such as "copy;" are caught; then the numeric references and the HTML names
 // the routine does not know, which would otherwise show as written.
 QString SitemapText(const QString& value) { return DecodeHtmlEntities(CheckCharacterEntityValues(value)); }
+
+// What a window definition of a project file tells of the project.
+struct THhpWindow {
+  QString name, title, contentsFile, indexFile, defaultTopic;
+};
+
+// A definition is a list of fields between commas; a comma within double
+// quotes belongs to its field. Only the first four fields are of use here.
+THhpWindow ParseHhpWindow(const QString& name, const QString& definition) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (const QChar c : definition) {
+    if (c == u'"') quoted = !quoted;
+    else if (c == u',' && !quoted) fields << QString();
+    else fields.back() += c;
+  }
+  return {name, fields.value(0).trimmed(), ForeignToNativePath(fields.value(1).trimmed()),
+          ForeignToNativePath(fields.value(2).trimmed()), ForeignToNativePath(fields.value(3).trimmed())};
+}
+
+// Gives the project what its options left empty from the window named
+// defaultWindow, or from the first one when none has that name.
+void FillFromWindows(const std::vector<THhpWindow>& windows, const QString& defaultWindow,
+                     THtmlHelpProject& project) {
+  if (windows.empty()) return;
+  const THhpWindow* window = &windows.front();
+  for (const THhpWindow& candidate : windows)
+    if (candidate.name.compare(defaultWindow, Qt::CaseInsensitive) == 0) {
+      window = &candidate;
+      break;
+    }
+  if (project.title.isEmpty()) project.title = window->title;
+  if (project.contentsFile.isEmpty()) project.contentsFile = window->contentsFile;
+  if (project.indexFile.isEmpty()) project.indexFile = window->indexFile;
+  if (project.defaultTopic.isEmpty()) project.defaultTopic = window->defaultTopic;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   // The options are ASCII; file names follow the help file's language.
-  QString section;
+  QString section, defaultWindow;
+  std::vector<THhpWindow> windows;
   QList<QByteArray> lines = bytes.split('\n');
   int codePage = 1252;
   for (const QByteArray& raw : lines) {
@@ -93,6 +134,7 @@
       const QString key = line.left(eq).trimmed().toLower();
       const QString value = ForeignToNativePath(line.mid(eq + 1).trimmed());
       if (key == u"title") project.title = value;
+      else if (key == u"default window") defaultWindow = line.mid(eq + 1).trimmed();
       else if (key == u"contents file") project.contentsFile = value;
       else if (key == u"index file") project.indexFile = value;
       else if (key == u"default topic") project.defaultTopic = value;
@@ -100,8 +142,13 @@
       else if (key == u"full-text search") project.fullTextSearch = value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     } else if (section == u"FILES") {
       project.files << ForeignToNativePath(line);
-    }
-  }
+    } else if (section == u"WINDOWS") {
+      const qsizetype eq = line.indexOf(u'=');
+      if (eq > 0) windows.push_back(ParseHhpWindow(line.left(eq).trimmed(), line.mid(eq + 1)));
+    }
+  }
+  // Only now: the sections may come in any order.
+  FillFromWindows(windows, defaultWindow, project);
   return true;
 }
 
